The integer tests promise to check both forms of an integer as made directly and as the tree makes them, but the direct half stops at small values: no test makes a big integer straight from a GNU MP value. Cover that form too: what it refers to, how copies behave, its digits, and its equality with the tree's integers. Also check printing around each power of ten up to 10^40, unequal comparisons with the big value on the left, and that big values survive a release of the tree's nodes. Existing checks must stay as strict.

The comment at the top of the tests says they check both forms of an integer, made directly and made by the tree. For small values that is true, since `Integer::fromSmall` is called throughout. For big values only the tree is ever asked, although `Integer::fromBig` is a public way to make one. A mistake that shows only when a caller supplies its own GNU MP value would therefore pass unnoticed.

The contract of `fromBig` is that the integer refers to the value behind the pointer, and that this value does not fit 64 bits and outlives every copy. The most direct check of "refers to" is the address: `&direct.bigValue()` must equal `&held`. Comparing the values alone would also pass if something copied the number on the way, so I compare the pointers.

Copies belong in the same test, because a copy of a big integer must point at the same value. I assign rather than only copy-construct, since assignment can go wrong in a second way: the form has to change together with the value. Going from 7 to 2^64 must make `isSmall()` false, and going back to 7 must make it true again with `smallValue()` equal to 7. `Integer` is documented as trivially copyable, and a `static_assert` on `std::is_trivially_copyable_v` holds it to that at compile time. This needs `<type_traits>`.

The table of decimal strings is the natural place to compare the two ways of making a big integer. In its big branch the present check is only that `value.bigValue()` equals the parsed number. I keep that check, but give the parsed number a name so that `fromBig` can point at it, and then ask that the direct integer prints the same decimal and equals the tree's. For "18446744073709551616", which is 2^64, the present lines confirm the tree's value and nothing else. The new lines also confirm that a direct integer over that number prints those twenty digits and compares equal.

The append test now ends with 2^64 from the tree. I add a separator and 2^70 made directly, so the expected text gains "1180591620717411303424" at its end. I prefer this to a second buffer, because the test is about adding to what is already there, and a big value appended after another big value is one more instance of that. The expected string no longer fits on one line with the call, so it moves to its own line.

The digits themselves are checked on a handful of hand-picked numbers. The places where decimal printing typically fails are the powers of ten, where the digit count changes and where inner zeros can be lost. A loop from 10^1 to 10^40 covers both neighbours of each step: `power - 1` must print as a run of nines, and `power` as a one followed by zeros. The expected strings are built by length and the values by multiplication, so the test does not derive its expectation from the code it checks.

That range also crosses the border between the forms. 10^19 is below 2^64, so the tree keeps it small and it must print as a one and nineteen zeros. The next number in the loop is 10^20 - 1, which is above 2^64, so it is held as big and must print as twenty nines. I check `decimal()` and `appendDecimal` on the same numbers, because they are two entry points and nothing in the interface guarantees that they share their code. When one of them fails, the printed strings already name the number, so I add no extra message.

Equality has a gap in direction. The present comparison of 5 with 2^64 + 5 puts the small value on the left, and so does the comparison of `kMax64` with 2^64 just before it. An `operator==` that looks at the form of its left operand only would answer those correctly and could still go wrong with the big value on the left, for example by reading a big value that the small side does not have. I add the swapped comparison for 2^64 + 5 against 5 and for 2^64 against 0.

The case of 2^64 against 0 is worth swapping because a big integer keeps 0 in its small word. Comparing the small words alone would find 0 on both sides and call the two equal, whichever side is big. All of these must stay unequal with the code as it is, since equality is by value. I keep the `EXPECT_FALSE(a == b)` form of the neighbouring lines, which names the operator under test.

The last gap is about lifetime. The tree can release its nodes back to a mark, and it documents that its types and integers stay when it does. That promise matters to an `Integer`, which would otherwise be left with a dangling pointer. The new test makes one big value before the mark and one after it, releases, and then makes more text and another integer, so that whatever was given back is used again. All three values must still read correctly.

I use `tree.text` to occupy the node memory rather than building an expression node. The text is copied into the same arena as the nodes, so it exercises the same release, and the test does not come to depend on the shape of the syntax tree. The values are 2^70 + 5 and its two successors, so an integer that ended up reading a neighbour's value would fail the check.

The opening comment needs correcting as well. It says that tests needing big values declare a tree first because the tree owns the value, which stops being the whole story once a test owns the GNU MP value itself. The rule that remains is to declare the owner before the integer, whichever owner it is. An alternative would be to put the direct cases in a fixture with a shared pool of values, but that would hide the ownership which these tests are meant to show, so each test keeps its value in a local variable.

@@ -1,8 +1,8 @@
 /*
  * Checks the two forms of an integer around their border at 2^64, both as made directly and as the
- * tree makes them from GNU MP values. The tests that need big values declare their own tree first,
- * since such an integer only points at a value the tree owns. They cover the choice of form, the
- * printed digits, equality and the lifetime of big values.
+ * tree makes them from GNU MP values. A big integer only points at its value, so a test that needs
+ * one first declares the owner: a tree, or the GNU MP value itself. The tests cover the choice of
+ * form, copies, the printed digits, equality and the lifetime of big values.
  */
 #include "syntax/integer.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "syntax/text_buffer.h"
@@ -28,6 +29,23 @@
   EXPECT_EQ(zero.smallValue(), 0U);
   EXPECT_EQ(zero.decimal(), "0");
   EXPECT_EQ(zero, Integer::fromSmall(0));
+}
+
+// A big integer made directly refers to the value it is given, and so does a copy of it.
+TEST(Integer, FromBigRefersToTheGivenValue) {
+  static_assert(std::is_trivially_copyable_v<Integer>);
+  const mpz_class held = mpz_class(1) << 64;
+  const Integer direct = Integer::fromBig(&held);
+  EXPECT_FALSE(direct.isSmall());
+  EXPECT_EQ(&direct.bigValue(), &held);
+  // Assigning changes the form along with the value, in both directions.
+  Integer copy = Integer::fromSmall(7);
+  copy = direct;
+  EXPECT_FALSE(copy.isSmall());
+  EXPECT_EQ(&copy.bigValue(), &held);
+  copy = Integer::fromSmall(7);
+  EXPECT_TRUE(copy.isSmall());
+  EXPECT_EQ(copy.smallValue(), 7U);
 }
 
 // The tree holds a value as 64 bits exactly when it fits them.
@@ -53,7 +71,11 @@
     if (c.small) {
       EXPECT_EQ(mpz_class(std::to_string(value.smallValue())), mpz_class(c.decimal));
     } else {
-      EXPECT_EQ(value.bigValue(), mpz_class(c.decimal));
+      const mpz_class held(c.decimal);
+      EXPECT_EQ(value.bigValue(), held);
+      // Made directly from the same number, the integer is the same.
+      EXPECT_EQ(Integer::fromBig(&held).decimal(), c.decimal);
+      EXPECT_EQ(Integer::fromBig(&held), value);
     }
   }
   EXPECT_EQ(tree.integer(mpz_class("18446744073709551615")).smallValue(), kMax64);
@@ -71,7 +93,29 @@
   Integer::fromSmall(1000).appendDecimal(out);
   out += ' ';
   tree.integer(mpz_class(1) << 64).appendDecimal(out);
-  EXPECT_EQ(out.view(), "x=18446744073709551615 0 1000 18446744073709551616");
+  out += ' ';
+  const mpz_class held = mpz_class(1) << 70;
+  Integer::fromBig(&held).appendDecimal(out);
+  EXPECT_EQ(out.view(),
+            "x=18446744073709551615 0 1000 18446744073709551616 1180591620717411303424");
+}
+
+// The number of digits changes at each power of ten; 10^19 is the last one that fits 64 bits.
+TEST(Integer, PrintsTheDigitsAroundPowersOfTen) {
+  Tree tree;
+  mpz_class power = 1;
+  for (std::size_t zeros = 1; zeros <= 40; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    const std::string at = "1" + std::string(zeros, '0');
+    EXPECT_EQ(tree.integer(power - 1).decimal(), below);
+    EXPECT_EQ(tree.integer(power).decimal(), at);
+    TextBuffer out;
+    tree.integer(power - 1).appendDecimal(out);
+    out += ' ';
+    tree.integer(power).appendDecimal(out);
+    EXPECT_EQ(out.view(), below + ' ' + at);
+  }
 }
 
 TEST(Integer, EqualByValue) {
@@ -87,6 +131,9 @@
   EXPECT_FALSE(Integer::fromSmall(kMax64) == tree.integer(mpz_class(1) << 64));
   // A big value equal to a small one in its low 64 bits is not equal to it.
   EXPECT_FALSE(Integer::fromSmall(5) == tree.integer((mpz_class(1) << 64) + 5));
+  // The same holds with the big value on the left.
+  EXPECT_FALSE(tree.integer((mpz_class(1) << 64) + 5) == Integer::fromSmall(5));
+  EXPECT_FALSE(tree.integer(mpz_class(1) << 64) == Integer::fromSmall(0));
 }
 
 TEST(Integer, BigValuesLiveAsLongAsTheTree) {
@@ -104,5 +151,22 @@
   }
 }
 
+// Releasing the nodes made after a mark leaves the integers made after it in place.
+TEST(Integer, BigValuesSurviveAReleaseOfTheNodes) {
+  Tree tree;
+  const mpz_class big = (mpz_class(1) << 70) + 5;
+  const Integer before = tree.integer(big);
+  const auto mark = tree.mark();
+  tree.text("released");
+  const Integer after = tree.integer(big + 1);
+  tree.release(mark);
+  // What is made now may use the memory given back.
+  tree.text("made later");
+  const Integer later = tree.integer(big + 2);
+  EXPECT_EQ(before.bigValue(), big);
+  EXPECT_EQ(after.bigValue(), big + 1);
+  EXPECT_EQ(later.bigValue(), big + 2);
+}
+
 }  // namespace
 }  // namespace velmo
